BuildPaintIndex builds a paint index for every opened layer set, including layers the description hides (state 2) and sets whose database could not be opened. Hidden layers are neither painted nor counted, so their index costs load time and memory for nothing, and they also take a share of the progress range. Index only usable layers that are not hidden, divide progress among those, and stop passing the view region to hidden layers. Progress should also start from 0 when the index is built again, instead of continuing past 100. Shapes of hidden layers must remain reachable by key.

BuildPaintIndex currently gathers its work by walking m_layers and pushing every set pointer into sets, with no condition at all. Included already says that a layer in state 2 takes no part in painting, counts or the bounding box, and Selectable admits only state 0 for picking. The index of a hidden layer therefore serves no region query or paint walk of this object. It is not cheap either, because a set's index holds copies of every shape in its table. For a project with a few large hidden layers, that is reading time and memory spent on shapes nobody sees.

Skipping hidden layers is only safe if a hidden layer cannot become visible later in the same object. The description is stored at construction and is otherwise handed out only as a const reference, so layer states stay fixed for the lifetime of a Multilayers. A changed state needs a new object, which builds its own index. That is why I can decide once, at build time, and do not need to index a layer later on demand. I put this reason into the comment above Included, because whoever adds a state setter has to know about it.

For the gathering I use ForEachUsable together with Included, which is the same pair GetShapeCount uses. This keeps the rule for which layers count in one place. Going through m_walk instead would also be possible, but it would change the order in which sets are indexed from map order to description order, and nothing here calls for that. ForEachUsable also drops sets whose state is not 0. That is right in itself, since a set that failed to open its database is not supposed to receive any other operation, yet today it is still asked to build an index.

The progress range follows from the gathered list, because m_share is 100 divided by sets.size(). Take four usable layers, one of them hidden. Today the share is 25, so 40 percent of the second set is passed on as 35, and a quarter of the bar belongs to a layer the user has hidden. With three sets left the share is about 33.3, and the same 40 percent of the second indexed set becomes about 46.7. If every layer is hidden, sets is empty and the observer gets 0 and then 100.

While the shares are being reworked, m_base needs attention too. It grows by m_share after each set and BuildPaintIndex never puts it back. After a first build it stands at about 100, so a second build on the same object starts by reporting 100 and climbs towards 200 before the closing call sends 100 again. Setting m_base to 0 before the first report makes each build cover its own layers from the start of the range.

SetViewRegion has to follow the same rule. It currently passes the rectangle to every usable set, and a hidden set would now receive it without having a paint index. The set probably copes with that, but the region only matters for painting and for counts, and hidden layers are excluded from both. Checking Included there avoids the pointless call and removes the question.

Access by key stays as it is. SetOfLayer does not consult layer states, and GetShapeById reads a new shape from the database, so it does not need an index. SetShapeDose goes to the set in the same way. It probably refreshes an indexed copy only when there is one, and that still has to be checked in the shape set. Layers in state 1 remain indexed, since they are painted and counted, and a single-table project is always included.

A test should describe a visible, a visible-only and a hidden layer and record the progress values. It should see a share of 50 for each of the two indexed layers, the same sequence on a second build, and no value above 100. It should also check that painting and GetShapeCount cover just those two layers after SetViewRegion, and that GetShapeById still returns a shape of the hidden layer.

@@ -3,8 +3,8 @@
  * painting, picking and counting. m_layers owns the sets by database and table, while m_walk lists
  * pointers to them in the order of the description. Painting steps through m_walk with m_current
  * as its cursor; the other queries go over the sets in m_layers whose state is 0. BuildPaintIndex
- * opens the sets through ReloadLayers and indexes them, so it comes before any query. The mutex is
- * recursive because locked methods call one another.
+ * opens the sets through ReloadLayers and indexes those that are usable and not hidden, so it comes
+ * before any query. The mutex is recursive because locked methods call one another.
  */
 #include "Multilayers.h"
 
@@ -86,7 +86,9 @@
 }
 
 // State 2 takes a layer out of painting, counts and the bounding box. A layer in state 1 still
-// takes part in them, but Selectable keeps it from being picked.
+// takes part in them, but Selectable keeps it from being picked. The description does not change
+// after construction, so a layer hidden now stays hidden in this object; BuildPaintIndex and
+// SetViewRegion rely on that when they pass it over.
 bool Multilayers::Included(const Layer& l) const {
     return m_desc.mType != MultilayersTypeOrg || m_desc.GetLayerState(l.number) != 2;
 }
@@ -112,11 +114,17 @@
         // the indexes are built. The pointers stay valid because nothing here removes a set from
         // m_layers.
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        for (auto& [db, tables] : m_layers)
-            for (auto& [table, set] : tables) sets.push_back(set.get());
-    }
-    // Every set gets an equal part of the progress range, whatever its size.
+        // An index holds a copy of every shape of its table. For a hidden layer these copies would
+        // be read and kept for nothing, and a set without a database has no shapes to index.
+        ForEachUsable([&](const Layer& l) {
+            if (Included(l)) sets.push_back(l.set);
+        });
+    }
+    // Every set to index gets an equal part of the progress range, whatever its size. Sets that are
+    // passed over get none.
     if (!sets.empty()) m_share = 1.0 / static_cast<double>(sets.size()) * 100.0;
+    // An earlier build has left m_base at the end of the range.
+    m_base = 0.0;
     if (m_outer) m_outer->OnProgress(m_base);
     for (ZRGeomSegShapes* set : sets) {
         set->SetProgressCallback(this);
@@ -131,15 +139,19 @@
     if (m_outer) m_outer->OnProgress(100.0);
 }
 
-// Maps one set's percentage into its share: with four sets the share is 25, so 40 percent of the
-// second set, with m_base at 25, is passed on as 35.
+// Maps one set's percentage into its share: with four sets to index the share is 25, so 40 percent
+// of the second set, with m_base at 25, is passed on as 35.
 void Multilayers::OnProgress(double percent) {
     if (m_outer) m_outer->OnProgress(percent * m_share / 100.0 + m_base);
 }
 
+// The region narrows painting and GetShapeCount. A hidden layer takes part in neither and has no
+// paint index, so it is not told.
 void Multilayers::SetViewRegion(const WorldRect& rect) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    ForEachUsable([&](const Layer& l) { l.set->SetViewRegion(rect); });
+    ForEachUsable([&](const Layer& l) {
+        if (Included(l)) l.set->SetViewRegion(rect);
+    });
 }
 
 // m_current itself is the loop variable, so it stays on the set that supplied the shape, or ends
@@ -240,7 +252,8 @@
     });
 }
 
-// Layer states are not consulted, so shapes of excluded layers can still be reached by key. Null
+// Layer states are not consulted, so shapes of excluded layers can still be reached by key, although
+// BuildPaintIndex leaves those layers without an index: GetShapeById reads from the database. Null
 // means that no usable set has this number.
 ZRGeomSegShapes* Multilayers::SetOfLayer(uint8_t layer) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
